Several checks of what assistive tools are told pass even when the program gets it wrong. Clicks of the check box and the option are only added up together. A press kept back by a modal box can pass for the next one. A large text that tells nothing after scrolling still counts as scrolled. Tabs that are no keyboard stop go unnoticed, as does a press that clicks a disabled button. The modal case also never tries choices. The checks should fail in these cases, so that such regressions are caught. No present check may be weakened.

The fault lies in the tests and not in the spoken controls. I have no sign that the program behaves wrongly in any of these cases. What is wrong is that several expectations are satisfied by exactly the behaviour they are meant to exclude. A check like that gives false confidence, because it stays green through the regression it was written for. I want each of them to have only one way to pass.

The clearest example is the loop over the check box and the option. Both connect to the same `clicks` counter, and the counter is compared with 2 only after the loop. Inside the loop only `checked` is looked at. Suppose the check box emits `clicked` twice while ending up checked, and the option is checked without emitting anything. Under the present lines both `checked` expectations hold and the total is 0 + 2 + 0 = 2, so the test passes. Yet the comment there says that each toggle must emit `clicked`.

With the new lines I remember the counter as `before` at the start of each turn and expect `before + 1` after the toggle. In the same example, the check box's turn starts at 0 and ends at 2 where 1 is expected, so it fails at once. The option's turn starts at 2 and stays at 2 where 3 is expected, so it fails too. The message carries the caption, so the output says which control is at fault. The final total of 2 stays as it is.

I considered giving each choice its own counter. A counter declared inside the loop body would go out of scope while the connection still refers to it, and two counters outside would have to be paired with the two controls. Keeping the shared counter and comparing it with its earlier value avoids both. It also notices if toggling the option wrongly clicks the check box, because that raises the same number.

Two smaller gaps belong to the same loop. Nothing says that a choice is unchecked before the toggle, so a control that always reports itself checked would pass. Also, the toggle is only ever used to turn something on. I therefore expect `checked` to be false first, and afterwards toggle the check box a second time, expecting it to be off and the counter to be 3. I leave the option out of that second toggle, because what a click does to a checked radio button depends on its group, and that is not the subject here.

The button test checks that press is the first action name and that a disabled button no longer offers it. That is a statement about a list of names only. A tool may have read the names earlier and still ask for press after the button has been disabled. If the interface then clicked the button anyway, the present lines would not notice. I count the clicks of `ok`, press it once while it is enabled and expect 1, then press it again after disabling it and expect the count to stay at 1. The first press matters, since without it a button that never reacts would pass as well.

The modal test has a subtler hole. While the box is up, a press on `button` must leave `clicks` at 0, and the press on `of_box` brings it to 10. After the box is gone there is another press, and 11 is expected. The comment concludes from this that the earlier press was not kept. That does not follow, because the 11 only shows that one click came from somewhere.

Take a program that keeps the press made behind the box, delivers it once the box is gone, and loses the new press. The count inside the block is 0 and then 10, and the kept press lands while `Act` lets events run, so the result is 11 and the present test passes. With the new lines, events run once after the block and before anything is pressed. The kept press lands there, the count is 11 where 10 is expected, and the failure points at the right cause. A correct program gives 10 and then 11.

Running events explicitly at that point is enough, because `Act` itself relies on the same call to let a queued click land. A press held back on a longer timer would still slip past this point. It would then usually arrive after the test, and waiting for some arbitrary time to rule it out would only make the test slower and less reliable. I accept that limit.

The same test only ever works a push button behind the box. The promise in `spoken_roles.h` covers an option and a check box as well: none of them is clicked while another window is to be answered first. Toggling is a separate action and may well take a separate path, so I put a `QCheckBox` and a `QRadioButton` on the window. While the box is up, both are toggled and must stay unchecked with no click counted. Once it is gone they must still be untouched, and then each toggle must count one click and check its control. Their clicks go into a second counter, `choices`, so that the existing 0, 10 and 11 keep their meaning.

For the tab pages, the comment claims that only the tabs are a stop, but the single expectation is that the page holder is not focusable. If the tab bar were reported as not focusable too, the keyboard stop would be missing altogether and the test would still pass. I ask for the state of `pages->tabBar()` as well and expect it to be focusable. `QTabBar` takes the focus by Tab by default, so this should hold without any set-up. Converting the pointer to a `QWidget&` needs the complete class, hence the include of `QTabBar`.

The end of the large text test has the same kind of weakness. After `Go_To(10000)` it expects that the told text does not start with "one" and that the cursor is at `characterCount()`. An interface that tells an empty text after scrolling satisfies both: the empty string does not start with "one", and the cursor and the count are both 0. So the check named "it has been scrolled" cannot tell a scrolled view from a lost one.

I now also expect the first five letters to be "more\n". The view has moved to the last rows, and those repeat that word, so the first row in view must be one of them. For the empty interface this compares "" with "more\n" and fails. I also require the count to stay below 100, so that scrolling does not make the whole text be told, and the told text to equal `Text_In_View()`, which is declared as what assistive tools are told. Finally `Go_To(0)` must bring back "one" and the tab-expanded second line with the cursor at 0, which shows that the told text follows the view in both directions.

I avoid exact letter counts for the scrolled view, since how many rows fit probably depends on the font and the frame. I also leave the fixture alone, because `Told` and `Act` already do what these cases need. Every present expectation remains, and the new ones rest on the declared behaviour of the controls, on toolkit defaults, or on text the test itself supplies. What I still have to check by running the suite is that the choices behind the modal box are guarded as the declaration says.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "pictures/bar_picture.h"
@@ -63,12 +64,20 @@
   auto* option = new QRadioButton("Barge", &window);
   int clicks = 0;
   for (QAbstractButton* choice : {static_cast<QAbstractButton*>(box), {option}}) {
+    const int before = clicks;
     QObject::connect(choice, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    EXPECT_FALSE(Told(*choice).state().checked) << choice->text().toStdString();
     Act(*choice, QAccessibleActionInterface::toggleAction());
-    // Each toggle must both check the choice and emit clicked, so after both choices clicks is 2.
-    EXPECT_TRUE(Told(*choice).state().checked);
+    // Each toggle must both check the choice and emit clicked once. It is counted for each choice:
+    // in the sum, two clicks of the one would make up for none of the other.
+    EXPECT_TRUE(Told(*choice).state().checked) << choice->text().toStdString();
+    EXPECT_EQ(clicks, before + 1) << choice->text().toStdString();
   }
   EXPECT_EQ(clicks, 2);
+  // The box is turned off again by a click too.
+  Act(*box, QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(Told(*box).state().checked);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(Name(*box), "Print");
   EXPECT_EQ(Told(*box).role(), QAccessible::CheckBox);
   EXPECT_EQ(Told(*option).role(), QAccessible::RadioButton);
@@ -87,16 +96,30 @@
   EXPECT_TRUE(Told(*ok).state().defaultButton);
   EXPECT_FALSE(Told(*cancel).state().defaultButton);
   const QString press = QAccessibleActionInterface::pressAction();
+  int clicks = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
   // Press is the first action a button offers, and once disabled it is offered no more.
   EXPECT_EQ(Told(*ok).actionInterface()->actionNames().value(0), press);
+  Act(*ok, press);
+  EXPECT_EQ(clicks, 1);
   ok->setEnabled(false);
   EXPECT_FALSE(Told(*ok).actionInterface()->actionNames().contains(press));
+  // A tool may have read the names before the button was disabled and ask for press all the same.
+  Act(*ok, press);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpokenRoles, A_Click_From_The_Bus_Waits_For_A_Box) {
   auto* button = new QPushButton("OK", &window);
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  auto* print = new QCheckBox("Print", &window);
+  auto* barge = new QRadioButton("Barge", &window);
+  // Clicks of the check box and the option, apart from those of the buttons.
+  int choices = 0;
+  QObject::connect(print, &QCheckBox::clicked, [&choices] { ++choices; });
+  QObject::connect(barge, &QRadioButton::clicked, [&choices] { ++choices; });
+  const QString toggle = QAccessibleActionInterface::toggleAction();
   window.show();
   const QString press = QAccessibleActionInterface::pressAction();
   {
@@ -105,16 +128,34 @@
     QObject::connect(of_box, &QPushButton::clicked, [&clicks] { clicks += 10; });
     box.setModal(true);
     box.show();
-    // While the modal box is up, a press on the window behind it counts nothing.
+    // While the modal box is up, a press on the window behind it counts nothing, and a toggle
+    // leaves the choice as it was.
     Act(*button, press);
     EXPECT_EQ(clicks, 0);
+    Act(*print, toggle);
+    Act(*barge, toggle);
+    EXPECT_EQ(choices, 0);
+    EXPECT_FALSE(Told(*print).state().checked);
+    EXPECT_FALSE(Told(*barge).state().checked);
     Act(*of_box, press);
     EXPECT_EQ(clicks, 10);
   }
+  // Whatever was kept while the box was up would land now, before anything else is worked. Looked
+  // at only after the next press, it could pass for that one.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 10);
+  EXPECT_EQ(choices, 0);
+  EXPECT_FALSE(Told(*print).state().checked);
+  EXPECT_FALSE(Told(*barge).state().checked);
+  // With the box gone, each of them works again.
   Act(*button, press);
-  // Only one more click is counted once the box is gone, so the press made while it was up was not
-  // kept for later.
   EXPECT_EQ(clicks, 11);
+  Act(*print, toggle);
+  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(Told(*print).state().checked);
+  Act(*barge, toggle);
+  EXPECT_EQ(choices, 2);
+  EXPECT_TRUE(Told(*barge).state().checked);
 }
 
 TEST_F(SpokenRoles, A_Picture_Is_A_Picture_And_A_Picture_Button_A_Button) {
@@ -136,7 +177,9 @@
 TEST_F(SpokenRoles, Pages_With_Tabs_Are_No_Stop_Beside_Their_Tabs) {
   auto* pages = new QTabWidget(&window);
   pages->addTab(new QWidget, "First");
-  // Only the tabs are a stop; the page holder itself is not focusable.
+  // Only the tabs are a stop; the page holder itself is not focusable. Both are asked, since with
+  // neither of them focusable the keyboard would have no stop here at all.
+  EXPECT_TRUE(Told(*pages->tabBar()).state().focusable);
   EXPECT_FALSE(Told(*pages).state().focusable);
 }
 
@@ -176,7 +219,17 @@
   // the text in view.
   view.Go_To(10000);
   EXPECT_FALSE(text->text(0, 3).startsWith("one")) << "it has been scrolled";
+  // An empty text would not start with "one" either, and its cursor would be at its end, 0 of 0.
+  // So what is told must be later rows, and again only those in view.
+  EXPECT_EQ(text->text(0, 5), "more\n");
+  EXPECT_LT(text->characterCount(), 100);
+  EXPECT_EQ(text->text(0, text->characterCount()), view.Text_In_View());
   EXPECT_EQ(text->cursorPosition(), text->characterCount());
+  // Back at the start, the first rows are told again.
+  view.Go_To(0);
+  EXPECT_TRUE(text->text(0, 16).startsWith("one\n        two\n"))
+      << "told after scrolling back: " << view.Text_In_View().toStdString();
+  EXPECT_EQ(text->cursorPosition(), 0);
 }
 
 }  // namespace
